When the reading of the sent items fails, the "Reimprimir produção" dialog shows the error without the "Cancelar" it has under the items, and without any means of trying again. After a brief network failure the operator has to leave the dialog and open it anew just to repeat the reading.

A failed reading should still show the usual error, now with "Cancelar" and "Tentar novamente" beneath it. The first leaves with no choice. The second reads the items again in the same dialog, and a successful reading then leads to the normal list and buttons.

The content widget hands the task from `activeSentItems(m_table)` to an `ItemsBuilder` in its constructor. It gives that builder a function for the data and one for the empty result, but none for a failure. `AppAsyncBuilder` then falls back to its default error view, which carries a "Detalhes" button and knows nothing about this dialog.

The dialog's side makes the gap worse. `showReimpressDialog` sets `hasConfirmAction` and `hasCancelAction` to false, and the comment there justifies this by saying that the content brings its own two buttons. That holds only once `buildItems` has run, because the row from `chooserButtons` is made there. `buildItems` is the builder's data function, so a failed reading never reaches it, and the assumption behind those two flags is wrong in exactly that case.

The constructor also calls `setFuture` once and nothing calls it later. A reading that fails because of a short interruption is therefore final for this opening of the dialog, although the builder itself accepts a new load at any time and ignores the outcome of an older one. Repeating the reading needs no new machinery, only something for the operator to press.

I could switch `hasCancelAction` back on, but then the dialog would show a second "Cancelar" beside the one under the list. I could also move the row out of `buildItems` and keep it under the builder permanently, but then "Reimprimir" would be pressable with no items behind it. A failure builder puts the buttons only where they are missing and leaves the normal path alone. `AsyncErrorView` is public, so the failure keeps its standard look, and `chooserButtons` gives the same row with a different main action. An empty result is a successful reading, so its message stays as it is.

Take a reading that throws. Under the present lines the builder shows only the error view, and both `m_cancel` and `m_confirm` are null. Under the new lines it shows a body with `AsyncErrorView` on top and a row with "Cancelar" and "Tentar novamente" below. `m_cancel` then points to that "Cancelar", while `m_confirm` stays null because there is nothing to confirm. Pressing "Cancelar" calls the same `cancel()` as the button under the items.

Now take a first reading that fails and a second that gives two items. Today the second reading can only happen in a new dialog. With the change, "Tentar novamente" calls `setFuture` with a fresh `activeSentItems(m_table)`, and the two items go to `buildItems`, which makes the list and its two buttons and sets `m_cancel` and `m_confirm` to them. If the second reading fails too, the failure builder runs again and offers the same two buttons for the new error.

The retry needs care over lifetime. Its button sits inside the view that a new load replaces, and I have not checked whether the base class deletes the old view at once or after its fade. Starting the load directly from the click could therefore destroy the button while its own handler is still running. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it starts after the click has been handled. The builder is the context object, so a queued call is dropped if the dialog goes away first. Two quick presses queue two readings, and the builder shows only the outcome of the later one.

The failure builder receives an optional, because the same function also serves loads that end without a result. A `std::vector` never takes that route, since only optional result types do. I still answer a missing failure with a null widget, which is what the builder shows today without a failure function, so dereferencing the optional is always safe.

Several comments have to follow. The overview at the top says that the buttons are set up once the items arrive, so it needs the failed case. The note on the `QPointer` members says that they read null before the items arrive, which stops being true of `m_cancel`. The comment beside the dialog flags should say where the content's buttons stand. The comment on the first reading should mention the repeated one. The new action uses the icon name `refresh`, and I still have to check that the icon set contains it.

A test should make the first reading fail, then check that the state is `failed`, that an `AsyncErrorView` is inside the content and that `cancelButton()` is not null while `confirmButton()` is. Clicking that "Cancelar" should end `onReimpressDialog` without a reprint request. A second case should let the next reading succeed, click the button named `reimpressRetry`, and wait for the state `data` and a `list()` with the expected count. The existing tests click the buttons after a successful reading, and that path still goes through `buildItems` as before.

@@ -1,7 +1,8 @@
 /*
  * Asks how much of each sent item to print again and passes the answer on. onReimpressDialog opens
  * the dialog and waits; inside it the content widget reads the items, and buildItems sets up the
- * list and buttons once they arrive. confirm closes the route with the chosen lines and cancel
+ * list and buttons once they arrive. When the reading fails, failedItems shows the error with
+ * buttons to leave or to read again. confirm closes the route with the chosen lines and cancel
  * closes it with nothing. Back in onReimpressDialog, a choice is sent under the loading wrapper,
  * while an empty answer ends the flow.
  */
@@ -22,10 +23,12 @@
 #include "design/theme/app_palette.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include <any>
 #include <chrono>
+#include <functional>
 
 namespace vorda {
 
@@ -36,6 +39,31 @@
 constexpr QRgb kNoticeAmber = AppPalette::kWarning;
 
 using ItemsBuilder = AppAsyncBuilder<std::vector<InvoiceItemRecord>>;
+
+// What a failed reading shows, and the button in it that leaves the dialog.
+struct FailedItems {
+    QWidget *body = nullptr;
+    AppActionButton *cancel = nullptr;
+};
+
+// The standard error view over a row like the one under the items, with "Tentar novamente" in
+// the place of "Reimprimir".
+FailedItems failedItems(const AsyncFailure &failure, std::function<void()> onCancel, std::function<void()> onRetry)
+{
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(new AsyncErrorView(failure, body), 1);
+
+    const ChooserButtons buttons = chooserButtons(
+        body, QStringLiteral("reimpressCancel"), std::move(onCancel),
+        {QStringLiteral("reimpressRetry"), QStringLiteral("Tentar novamente"), AppIcon{QStringLiteral("refresh")},
+         std::move(onRetry)},
+        QColor::fromRgba(kReprintViolet));
+    column->addLayout(buttons.row);
+    return {body, buttons.cancel};
+}
 
 } // namespace
 
@@ -52,12 +80,25 @@
     builder->setEmptyBuilder([] {
         return new EmptyStateView(AppIcon{QStringLiteral("print_disabled")}, QStringLiteral("Nenhum item para reimprimir"));
     });
+    const auto readItems = [this, builder] { builder->setFuture(activeSentItems(m_table)); };
+    builder->setFailureBuilder([this, builder, readItems](const std::optional<AsyncFailure> &failure) -> QWidget * {
+        // Absent only for a load that ended without a result, which a list never does.
+        if (!failure)
+            return nullptr;
+        const FailedItems failed = failedItems(
+            *failure, [this] { cancel(); },
+            // A new reading replaces the view that holds the pressed button, so it starts only
+            // after the click has been handled.
+            [builder, readItems] { QMetaObject::invokeMethod(builder, readItems, Qt::QueuedConnection); });
+        m_cancel = failed.cancel;
+        return failed.body;
+    });
     // Kept through the base class, which is all the header declares, so itemsView() does not
     // expose the item type.
     m_builder = builder;
     column->addWidget(builder, 1);
-    // Read once per opening of the dialog.
-    builder->setFuture(activeSentItems(m_table));
+    // Read once per opening of the dialog, and again only when "Tentar novamente" asks for it.
+    readItems();
 }
 
 ReimpressDialogContent::~ReimpressDialogContent() = default;
@@ -104,7 +145,8 @@
          [this] { confirm(); }},
         QColor::fromRgba(kReprintViolet));
     // These are QPointers like m_list: they read null before the items arrive, and again once the
-    // body that holds the buttons is deleted.
+    // body that holds the buttons is deleted. Only m_cancel may be set earlier, to the "Cancelar"
+    // of a failed reading.
     m_cancel = buttons.cancel;
     m_confirm = buttons.confirm;
     column->addLayout(buttons.row);
@@ -144,8 +186,8 @@
     options.heightRatio = 1.0 / 6.0;
     options.maxWidth = 980;
     options.expandContentWidget = true;
-    // The content brings its own two buttons and closes the route itself, so the dialog's actions
-    // are switched off.
+    // The content brings its own buttons, under the items and under a failed reading, and closes
+    // the route itself, so the dialog's actions are switched off.
     options.hasConfirmAction = false;
     options.hasCancelAction = false;
     options.contentWidget = [table]() -> QWidget * { return new ReimpressDialogContent(table); };
